In the corrections code, the operating point reaches the table lookups in mixed units. Some functions take raw engine values and multiply them by ten on the spot. One also takes a throttle that is already scaled next to an unscaled engine state. The throttle and water temperature conversions are written out more than once. This makes it easy to scale a value twice or not at all, and the compiler will not notice. The engine's values should be converted to the tables' axis units in one place, and the lookups should use only those. All computed corrections must stay exactly as they are.

The tables count several of their axes in tenths, while EngineState holds plain percent, degrees, kilopascals and volts. Somebody has to multiply by 10.0 between the two, and today that happens wherever a lookup needs it. CorrectionsAt scales the throttle, and TermsAt scales the air temperature, the water temperature and the ambient pressure. AddPartition scales either the manifold pressure or the throttle, and AddIgnitionAndInjectors scales the battery voltage.

Two of these conversions are written twice. The throttle is multiplied in CorrectionsAt and again in AddPartition, and the water temperature is multiplied in TermsAt and again in the kCrank lookup. The copies agree now, so no result is wrong. Nothing ties them together, though, and a change to one of them would not reach the other.

TermsAt is the most awkward case, because it receives the operating point in two forms. It gets the EngineState, with e.throttlePct in percent, and it also gets a throttle argument in tenths. Inside the body, e.rpm is ready for a lookup, e.airC is not, throttle is, and e.throttlePct would be wrong. A reader has to remember which is which, since every one of them is a double.

The signature adds a second trap: throttle and speed are neighbouring double parameters. Swapping them at the call compiles without a warning. The lookups hold at the ends of an axis, so the mistake would give plausible but wrong corrections rather than a failure. The velocity map takes speed as x and throttle as y, while the other maps in this function take rpm as x and throttle as y, so the order is easy to confuse.

I want one value that describes the operating point in axis units and one function that builds it from the configuration and the EngineState. I call the struct AxisPoint and the function AxisPointOf. After that, TermsAt, AddPartition and AddIgnitionAndInjectors take the AxisPoint instead of the EngineState. An unscaled throttle is then no longer within their reach, so the mistake is ruled out by what they are given rather than by care.

A smaller step would be to pass more converted doubles to each function. That removes the repeated multiplications, but it lengthens parameter lists that are already easy to mix up. Another option is to keep the EngineState parameters and add a small scaling helper. That only renames the multiplication and leaves the choice of when to apply it at each lookup. A struct with named members settles both problems.

AxisPoint carries what the lookups consume. That is rpm, dRpm and revolutions unscaled, the vehicle's speed, the gear, and the six values in tenths: throttle, manifold, baro, air, water and volts. The choice between e.speedKmh and e.rearSpeedKmh also moves into AxisPointOf, because it decides what the speed axis means. It depends on the configuration byte at kParVelocityByFront, so the function needs par as well as the engine.

The choice of the partition's load axis stays in AddPartition. The manifold pressure or the throttle is picked by kParTurboEnable, and that byte is read only after the injection kind has passed its check. Moving the read into the shared conversion would make every call read a byte that matters to one injection kind only. AddPartition therefore picks between p.manifold and p.throttle, both already in tenths, and its early return keeps its place.

Traction control also stays where it is. c.tcLevel is a result that CorrectionsAt reports, and it is not a coordinate of any table here. TermsAt only needs to know whether it acts, so the bool parameter remains and the call still passes c.tcLevel > 0. ByAcceleration can keep its signature too, since it receives plain axis coordinates and converts nothing. Its call just takes them from the AxisPoint.

Take an engine at 45.0 % throttle with 85.0 degrees of water and a 12.6 V battery. Today CorrectionsAt computes 450 for the throttle and hands it to TermsAt. AddPartition computes 450 again when the turbo is off, 850 is computed in TermsAt and again for the cranking map, and AddIgnitionAndInjectors computes 126. With AxisPointOf, the same 450, 850 and 126 are each produced once and then read as p.throttle, p.water and p.volts. The lookups see identical coordinates.

With the turbo enabled and the manifold at 100.0 kPa, the partition maps are read at a load of 1000 both before and after. A negative temperature works the same way: air at -5.0 degrees becomes -50 in either arrangement, and the breakpoints are signed, so it needs no special case. Each conversion is still a single multiplication by 10.0 of the same double, so I expect no rounding difference either. The divisions that turn table cells back into factors, degrees and milliseconds concern values rather than axes, and they stay at their lookups.

I build the AxisPoint with designated initializers, so each member stands next to the engine value it comes from. The program already uses std::span, so it is on a language version that has them. One caveat is that an omitted member would silently become zero. All eleven members therefore have to be set, in declaration order, and a member added later needs its line in AxisPointOf as well.

The order of checks on the data also deserves care. CorrectionsAt reads the velocity byte with par.at before it touches the mapping, and AxisPointOf keeps that, because it is the first thing called. A configuration too short for that byte still throws at the same point. The signature of CorrectionsAt does not change. The engine model calls it with the ECU's own data sets and with the defaults, and both calls keep compiling and get the same Corrections. The comment above TermsAt lists the units of its parameters, so it has to be reworded once those parameters are gone.

A useful test compares CorrectionsAt against hand-computed lookups at a point where every scaled value differs from the others, so that a mixed-up member shows. It should run with the velocity byte both zero and nonzero while the two wheel speeds differ, and with injection kind 1 both with and without the turbo. A gear above 0 and neutral should both be covered, since they read different maps. Existing tests of the corrections should pass without any change to their expected numbers, and that is the main criterion here.

@@ -38,6 +38,31 @@
 
 constexpr std::size_t kLevels = 6;
 
+// The operating point in the units of the tables' axes, which count the throttle (%), the pressures (kPa),
+// the temperatures and the battery voltage in tenths.
+struct AxisPoint {
+    double rpm, dRpm, revolutions;
+    double speed; // the vehicle's, of the wheel the configuration takes it from
+    double throttle, manifold, baro, air, water, volts; // x10
+    int gear;                                           // 0 neutral
+};
+
+// The one place where the engine's values become axis units: the lookups below take them from here.
+AxisPoint AxisPointOf(const std::vector<std::uint8_t>& par, const EngineState& e) {
+    const bool byFront = par.at(kPrefixSize + kParVelocityByFront) != 0;
+    return {.rpm = e.rpm,
+            .dRpm = e.dRpm,
+            .revolutions = e.revolutions,
+            .speed = byFront ? e.speedKmh : e.rearSpeedKmh,
+            .throttle = e.throttlePct * 10.0,
+            .manifold = e.mapKpa * 10.0,
+            .baro = e.baroKpa * 10.0,
+            .air = e.airC * 10.0,
+            .water = e.waterC * 10.0,
+            .volts = e.batteryV * 10.0,
+            .gear = e.gear};
+}
+
 double Curve(const std::vector<std::uint8_t>& image, std::size_t offset, double x) {
     return CurveIn(image, offset, offset + kCurveAxis, kCurvePoints, x);
 }
@@ -59,45 +84,42 @@
     return lo + (hi - lo) * f;
 }
 
-// The terms of one set of tables at the operating point (rpm, throttle x10, the vehicle's speed): in a
-// gear its matrix of the per-gear map, in neutral the neutral adjustment where it is on; traction
-// control's map while it acts.
-Terms TermsAt(const Tables& t, const std::vector<std::uint8_t>& map, const EngineState& e, double throttle,
-              double speed, bool tcActing) {
+// The terms of one set of tables at the operating point: in a gear its matrix of the per-gear map, in
+// neutral the neutral adjustment where it is on; traction control's map while it acts.
+Terms TermsAt(const Tables& t, const std::vector<std::uint8_t>& map, const AxisPoint& p, bool tcActing) {
     const auto at = [&](const MapView& table, double x, double y) { return Lookup(table, x, y) / t.scale; };
     Terms terms{};
-    terms.airTemp = Curve(map, t.airTemp, e.airC * 10.0) / t.scale;
-    terms.waterTemp = Curve(map, t.waterTemp, e.waterC * 10.0) / t.scale;
-    terms.baro = Curve(map, t.baro, e.baroKpa * 10.0) / t.scale;
+    terms.airTemp = Curve(map, t.airTemp, p.air) / t.scale;
+    terms.waterTemp = Curve(map, t.waterTemp, p.water) / t.scale;
+    terms.baro = Curve(map, t.baro, p.baro) / t.scale;
     for (std::size_t i = 0; i < 4; ++i)
-        terms.user[i] = at(CylinderTrim(map, t.user, i), e.rpm, throttle);
+        terms.user[i] = at(CylinderTrim(map, t.user, i), p.rpm, p.throttle);
     const bool neutralOn = (DataAt(map, kNeutralFlags)[0] & 0x80) != 0;
-    terms.gear = e.gear > 0  ? at(MapAt(map, t.gear, kGears, GearMatrix(e.gear)), e.rpm, throttle)
-                 : neutralOn ? at(MiniMapAt(map, t.neutral), e.rpm, throttle)
+    terms.gear = p.gear > 0  ? at(MapAt(map, t.gear, kGears, GearMatrix(p.gear)), p.rpm, p.throttle)
+                 : neutralOn ? at(MiniMapAt(map, t.neutral), p.rpm, p.throttle)
                              : t.none;
-    terms.vel = at(MapAt(map, t.vel, 1), speed, throttle);
-    terms.acc = ByAcceleration(map, t.acc, t.accLevels, e.gear, e.rpm, throttle, e.dRpm) / t.scale;
-    terms.tc = tcActing ? at(ExtMiniMapAt(map, t.tc), e.rpm, throttle) : t.none;
+    terms.vel = at(MapAt(map, t.vel, 1), p.speed, p.throttle);
+    terms.acc = ByAcceleration(map, t.acc, t.accLevels, p.gear, p.rpm, p.throttle, p.dRpm) / t.scale;
+    terms.tc = tcActing ? at(ExtMiniMapAt(map, t.tc), p.rpm, p.throttle) : t.none;
     return terms;
 }
 
 // With two injectors a cylinder the partition map shares the time out, and each set has its factor; their
 // load axis is the manifold pressure with the turbo enabled, else the throttle.
 void AddPartition(Corrections& c, const std::vector<std::uint8_t>& par, const std::vector<std::uint8_t>& map,
-                  const EngineState& e) {
+                  const AxisPoint& p) {
     if (par.at(kPrefixSize + kParInjectionKind) != 1) return;
-    const double load = par.at(kPrefixSize + kParTurboEnable) != 0 ? e.mapKpa * 10.0 : e.throttlePct * 10.0;
-    c.lowPct = Lookup(MapAt(map, kMap13Offset, 1), e.rpm, load) / 10.0;
-    c.kLow = Lookup(MapAt(map, kMapInjLow, 1), e.rpm, load) / 1000.0;
-    c.kHigh = Lookup(MapAt(map, kMapInjHigh, 1), e.rpm, load) / 1000.0;
+    const double load = par.at(kPrefixSize + kParTurboEnable) != 0 ? p.manifold : p.throttle;
+    c.lowPct = Lookup(MapAt(map, kMap13Offset, 1), p.rpm, load) / 10.0;
+    c.kLow = Lookup(MapAt(map, kMapInjLow, 1), p.rpm, load) / 1000.0;
+    c.kHigh = Lookup(MapAt(map, kMapInjHigh, 1), p.rpm, load) / 1000.0;
 }
 
-void AddIgnitionAndInjectors(Corrections& c, const std::vector<std::uint8_t>& par, const EngineState& e) {
-    const double volts = e.batteryV * 10.0;
-    c.deadLowMs = CurveIn(par, kDeadLow, kDeadAxis, kCurvePoints, volts) / 1000.0;
-    c.deadHighMs = CurveIn(par, kDeadHigh, kDeadAxis, kCurvePoints, volts) / 1000.0;
-    c.dwellMs = Lookup(ExtMiniMapAt(par, kDwell), volts, e.rpm) / 1000.0;
-    c.pickUpDeg = CurveIn(par, kPickUp, kPickUpAxis, kPickUpPoints, e.rpm) / 10.0;
+void AddIgnitionAndInjectors(Corrections& c, const std::vector<std::uint8_t>& par, const AxisPoint& p) {
+    c.deadLowMs = CurveIn(par, kDeadLow, kDeadAxis, kCurvePoints, p.volts) / 1000.0;
+    c.deadHighMs = CurveIn(par, kDeadHigh, kDeadAxis, kCurvePoints, p.volts) / 1000.0;
+    c.dwellMs = Lookup(ExtMiniMapAt(par, kDwell), p.volts, p.rpm) / 1000.0;
+    c.pickUpDeg = CurveIn(par, kPickUp, kPickUpAxis, kPickUpPoints, p.rpm) / 10.0;
 }
 
 } // namespace
@@ -105,17 +127,15 @@
 Corrections CorrectionsAt(const std::vector<std::uint8_t>& par, const std::vector<std::uint8_t>& map,
                           const EngineState& e) {
     Corrections c;
-    const double throttle = e.throttlePct * 10.0;
-    const bool byFront = par.at(kPrefixSize + kParVelocityByFront) != 0;
-    const double speed = byFront ? e.speedKmh : e.rearSpeedKmh;
+    const AxisPoint p = AxisPointOf(par, e);
     // switched on, traction control acts while the rear wheel slips, the harder the more it slips
     if (DataAt(map, kMapTcEnable)[0] != 0)
         c.tcLevel = static_cast<int>(std::min<long>(kTcTopLevel, std::lround(e.slipPct)));
-    c.inj = TermsAt(kInjection, map, e, throttle, speed, c.tcLevel > 0);
-    c.adv = TermsAt(kAdvance, map, e, throttle, speed, c.tcLevel > 0);
-    c.kCrank = Lookup(MapAt(map, kMapCrank, 1), e.revolutions, e.waterC * 10.0) / 1000.0;
-    AddPartition(c, par, map, e);
-    AddIgnitionAndInjectors(c, par, e);
+    c.inj = TermsAt(kInjection, map, p, c.tcLevel > 0);
+    c.adv = TermsAt(kAdvance, map, p, c.tcLevel > 0);
+    c.kCrank = Lookup(MapAt(map, kMapCrank, 1), p.revolutions, p.water) / 1000.0;
+    AddPartition(c, par, map, p);
+    AddIgnitionAndInjectors(c, par, p);
     return c;
 }
 
